Tapping the "Bericht fehlt" pill in the appointment rows is less strict than tapping the row itself. Any mouse button opens the report, a double click opens it twice, and if the rows are replaced while the pill is held, the release can open the report of a different appointment.

A pill tap should open the report once, with the left button only, and always for the appointment that was pressed. Other buttons used during a held pill press should neither end it nor open anything. Otherwise a report can be written for the wrong appointment.

The view handles a press on the report pill itself, because the base class would turn it into a row click. `mousePressEvent` stores the row in `pressedPill_`, and `mouseReleaseEvent` calls `options_.onReportTap` if the release lands on the pill of that same row. The idea is sound, but the handler takes over from `QListView` without also taking over the checks that `QListView` makes for ordinary clicks. Three of those checks are missing.

The first is the button. Neither handler looks at `event->button()`, so a right or middle click on the pill opens the report. A right click elsewhere in the row does nothing, because `QAbstractItemView` emits `clicked` for the left button only. The same gap matters when two buttons are involved. With the left button held on a pill, pressing and releasing the right one there fires the callback while the left button is still down. Pressing the right one away from any pill overwrites `pressedPill_` with -1, and the left release then goes to a base class that never got the matching press.

The second is the identity of the row. `pressedPill_` is a plain row number, and `setRows` replaces the model's rows without touching it. The appointments section passes a freshly sorted list to `setRows`, so a row number can mean another appointment afterwards. The base class keeps its pressed index as a persistent index, which a model reset invalidates, so an ordinary row click doesn't have this problem.

Take rows with the ids 11 and 12, both missing a report, and a left press on the pill of row 0. `pressedPill_` is 0. Before the release, `setRows` delivers 13, 11, 12, where 13 also misses its report and its pill lies at the same place. Today the release finds a pill in row 0, which equals the stored 0, and the callback receives appointment 13. The user pressed 11 and gets a form for 13, and nothing marks that as a mistake.

The third is the double click. A widget receives press, release, double click and release. The first pair opens the report. `QAbstractItemView` answers a double click on an index it has not seen pressed by calling `mousePressEvent`, and a pill press is exactly what it hasn't seen. So `pressedPill_` is set again, and the second release opens the report a second time, unless the first callback has already moved the view out from under the pointer.

For replaced rows, the simplest answer is to drop the press in `setRows`. That is safe, but it also loses the tap when a refresh brings the same rows again, and a refresh has nothing to do with what the user is doing. I prefer to let the press follow its appointment. `setRows` looks up the held row's appointment id in the new rows before handing them to the model and stores the row found there. In the example, `pressedPill_` becomes 1. A release at the old place finds the pill of row 0, which isn't 1, so nothing opens. If the new rows are 11 and 12 again, the value stays 0 and the release opens the report of 11 as intended.

The press can't always be carried over. The appointment may be gone, its report may no longer be missing, or it may have no id to recognise it by. An empty id must not count as a match, since two appointments without ids would compare equal. In these cases the press is over as far as the report is concerned, but the button is still physically down, and a move and a release are still coming. Setting -1 would send both to the base class for a press it doesn't know. I therefore use a second negative value, `kSpentPress`, beside `kNoPress`: it opens nothing, and its remaining events are still consumed.

The double click needs the same state. Merely swallowing it isn't enough, because the release that follows would reach the base class. If its pressed index still points at this row from an earlier row click, it could emit `clicked` and open the appointment. Marking the press as spent consumes that release too. The natural place would be an override of `mouseDoubleClickEvent`, but that needs a new declaration in the header. `viewportEvent` is already overridden here and sees the event before it is dispatched, so the check fits there. It applies only when there is an `onReportTap` and the left button hits a pill; other double clicks take their present route.

For the buttons, the rule is that only a left press can start a pill press. A right press on a pill with nothing held goes to the base class like a right press anywhere else in the row, and the connected signal stays silent. While a pill press is held or spent, other buttons are accepted and ignored in both handlers. A new left press always starts afresh, even if a previous release got lost, so the state can't block the next tap.

In the release handler the value is still cleared before the callback runs, so a callback that replaces the rows finds no press to carry over. The button check has to come before that clearing, otherwise releasing the right button would end the left press. `mouseMoveEvent` must compare with `kNoPress` instead of testing for a row number, since a spent press is negative but its moves still don't belong to the base class. The comment at the `clicked` connection also has to change: it says that pill presses never reach the base class, and that will hold only for left presses on a tappable pill.

When there is no `onReportTap`, `pressedPill_` remains at `kNoPress` and clicks on the pill still count as clicks on the row. The view that is built from just a tappable flag and a row callback therefore behaves as it does now.

Tests should pin down that a left click on a pill calls the callback once with the right appointment, that a right click doesn't call it, and that a right press and release during a held left press leaves the later left release working. A double click should give one call to the report callback and none to the row callback. For replaced rows I would check three cases between press and release: the same rows again, another appointment moved into the pressed place, and the pressed appointment back without a missing report. Only the first should open anything when the pointer doesn't move.

@@ -30,6 +30,27 @@
 
 constexpr Symbol kCurrentMarker{0xE5DF}; // arrow right
 const QColor kReportMissingColor(0xC3, 0x4A, 0x36);
+
+// What pressedPill_ holds when it isn't the row of a held report pill. A spent press no longer
+// opens anything, but its moves and its release are still kept from the base class, which never saw
+// the press.
+constexpr int kNoPress = -1;
+constexpr int kSpentPress = -2;
+
+// Where a press on the report pill of `held` continues once `rows` replace the present ones: the
+// row of the same appointment. The press is spent when that appointment is gone, has lost its pill
+// or has no id to be recognised by.
+int heldRowIn(const std::vector<AppointmentRow>& rows, const AppointmentRow& held)
+{
+    const std::optional<qint64>& id = held.entry.appointment.id;
+    if (!id)
+        return kSpentPress;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].entry.appointment.id == id)
+            return rows[i].reportMissing ? int(i) : kSpentPress;
+    }
+    return kSpentPress;
+}
 
 } // namespace
 
@@ -234,14 +255,18 @@
     viewport()->setAutoFillBackground(false);
     if (options_.tappable || options_.onReportTap)
         viewport()->setCursor(Qt::PointingHandCursor);
-    // Pill presses never reach the base class, so this signal doesn't fire for them and one tap
-    // can't open both the report and the appointment.
+    // Left presses on a tappable pill never reach the base class, and other buttons don't fire this
+    // signal, so one tap can't open both the report and the appointment.
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) { tapRow(index.row()); });
     fitHeight();
 }
 
 void AppointmentRowsView::setRows(std::vector<AppointmentRow> rows)
 {
+    // A held pill belongs to its appointment, not to its row number: after the swap that number may
+    // stand for another appointment, whose report the release would open.
+    if (pressedPill_ >= 0 && pressedPill_ < int(model_->rows().size()))
+        pressedPill_ = heldRowIn(rows, model_->rows()[size_t(pressedPill_)]);
     model_->setRows(std::move(rows));
     fitHeight();
 }
@@ -280,8 +305,15 @@
 
 void AppointmentRowsView::mousePressEvent(QMouseEvent* event)
 {
-    // Without a report callback this stays -1, and the press goes to the row as usual.
-    pressedPill_ = options_.onReportTap ? reportPillAt(event->position().toPoint()) : -1;
+    const bool left = event->button() == Qt::LeftButton;
+    // Another button neither ends a held pill press nor starts one of its own in the meantime.
+    if (pressedPill_ != kNoPress && !left) {
+        event->accept();
+        return;
+    }
+    // Only the left button taps a pill, just as only the left button taps a row. Without a report
+    // callback this stays at kNoPress, and the press goes to the row as usual.
+    pressedPill_ = left && options_.onReportTap ? reportPillAt(event->position().toPoint()) : kNoPress;
     if (pressedPill_ >= 0) {
         event->accept();
         return;
@@ -291,13 +323,17 @@
 
 void AppointmentRowsView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Cleared before anything else, so the press is over even if the release lands elsewhere or
-    // the callback replaces the rows. Releasing off the pill does nothing, not even a row tap.
-    const int pressed = std::exchange(pressedPill_, -1);
-    if (pressed >= 0) {
+    if (pressedPill_ != kNoPress) {
         event->accept();
-        // The pill opens the report, not the row's appointment.
-        if (reportPillAt(event->position().toPoint()) == pressed && pressed < int(model_->rows().size()))
+        // The pill is still held when another button is let go.
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Cleared before the callback, so the press is over even if the release lands elsewhere or
+        // the callback replaces the rows. Releasing off the pill does nothing, not even a row tap.
+        const int pressed = std::exchange(pressedPill_, kNoPress);
+        // The pill opens the report, not the row's appointment. A spent press opens neither.
+        if (pressed >= 0 && reportPillAt(event->position().toPoint()) == pressed
+            && pressed < int(model_->rows().size()))
             options_.onReportTap(model_->rows()[size_t(pressed)]);
         return;
     }
@@ -306,8 +342,9 @@
 
 void AppointmentRowsView::mouseMoveEvent(QMouseEvent* event)
 {
-    // The base class never saw this press, so it isn't given the moves that belong to it either.
-    if (pressedPill_ >= 0) {
+    // The base class never saw this press, so it isn't given the moves that belong to it either,
+    // not even those of a spent press.
+    if (pressedPill_ != kNoPress) {
         event->accept();
         return;
     }
@@ -316,6 +353,16 @@
 
 bool AppointmentRowsView::viewportEvent(QEvent* event)
 {
+    // The first click of a double click has already opened the report. The base class would pass the
+    // second one on as a new press and the report would open again, so it is spent here.
+    if (event->type() == QEvent::MouseButtonDblClick && options_.onReportTap) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && reportPillAt(mouse->position().toPoint()) >= 0) {
+            pressedPill_ = kSpentPress;
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // Only the pill's text is handled here. Elsewhere in a row the base class shows the
